The song file tests check a document's bytes only in memory, and only in compact mode. Saving a document straight to a file should be covered too: each save mode, a song changed after loading, and a folder that does not exist. A mistake there could lose a user's work.

The document test loads SmallSong into a CMMLDocument, checks its path and unmodified state, and compares SongFileBytes(ContentOf(doc), SaveMode::Compact) with song_compact.mml. That proves the content view is right, but no file is written there. The missing-folder check in the saving test passes song.View(), so it goes through the SongContent overload of SaveSongFile. The header also declares an overload that takes a CMMLDocument, and that is probably the one the save command uses. If it ignored its mode argument or swallowed an error, these lines would not notice.

I extend the existing document test, because it already has a loaded document with known compact bytes. After that comparison I change the title with SetSongTexts, then save through the document overload in all three modes. Each file must equal SongFileBytes(ContentOf(doc), mode). I do not compare the other two modes with their data files: the title has changed by then, and a document may normalise unused slots on loading. Comparing with the in-memory writer pins down exactly what the overload adds, namely the right content, the right mode and a real file.

With the title "edited" and SaveMode::Plain, the present lines never produce a file. The new lines write doc.mml, compare it with the plain bytes and read "edited" back as the title. An overload that always wrote compact files would fail the byte comparison in the other modes. For missing/x.mml, the present check expects -1 for a song view, and the new check expects the same -1 for a document.

One more point is worth pinning down. The header offers SetPath for naming the song after a save and MarkSaved as a separate operation, so writing a file must do neither. After the loop the document must therefore still have the path /tmp/x.mml and still be modified. All three saves go to the same path, so the second and third also replace an existing file. The failure check needs only a default-constructed document, since the missing folder alone decides the result.

@@ -128,6 +128,8 @@
   EXPECT_EQ(ReadWholeFile(path).value(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path().string()), {}), 1);
   EXPECT_EQ(SaveSongFile(dir.File("missing/x.mml"), song.View(), SaveMode::Compact), -1);
+  const CMMLDocument doc;  // saving a document reports the failure as well
+  EXPECT_EQ(SaveSongFile(dir.File("missing/x.mml"), doc, SaveMode::Compact), -1);
   LoadedSong back;
   EXPECT_EQ(ReadSongFile(dir.File("missing.mml"), back), -1);
   EXPECT_EQ(ReadSongFile(dir.Path().string(), back), -1);  // a folder is not a song
@@ -139,6 +141,21 @@
   EXPECT_EQ(doc.Path(), "/tmp/x.mml");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(SongFileBytes(ContentOf(doc), SaveMode::Compact), DataFile("song_compact.mml"));
+  // Saved to a file, the document as it stands now is written in the mode asked for.
+  doc.SetSongTexts("edited", "me", "memo");
+  TempDir dir;
+  const std::string path = dir.File("doc.mml");
+  for (SaveMode mode : {SaveMode::Compact, SaveMode::Compatible, SaveMode::Plain}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_EQ(SaveSongFile(path, doc, mode), kSongFileOk);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), SongFileBytes(ContentOf(doc), mode));
+    LoadedSong back;
+    ASSERT_EQ(ReadSongFile(path, back), kSongFileOk);
+    EXPECT_EQ(back.title, "edited");
+  }
+  // Writing the file neither renames the document nor marks it saved; that is the caller's part.
+  EXPECT_EQ(doc.Path(), "/tmp/x.mml");
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // What the readers make of bytes is in the table; here the file readers agree with it.
